The sales-history benchmark always measures one answer of 1000 notes over 30 page loads. It cannot show how the page's cost grows with a longer or shorter history, or gather more samples for a steadier p95, unless the source is changed and rebuilt.

Let whoever runs it choose both figures with `--notes` (100 to 10000) and `--loads` (3 to 1000), and list them under `--help`. Without these options it should measure as it does today. A value outside its range, or an unknown option, should end the run with an error. The message for a failed first load should give the requested note count.

The benchmark has its workload written into `main` as literals. The loop that builds `rows` runs to 1000, the `total` member and the `summary` counters repeat that number, and two waits compare `jumlahBaris()` with 1000. The page-load loop runs 30 times. `argv` reaches only `QApplication`, so an argument such as `--notes 5000` has no effect on what is measured today.

Both figures matter to someone reading the results. The time to parse the reply and lay out the list depends on the number of notes, and one size says nothing about how that time grows. The number of loads decides how far the p95 can be trusted: `laporkan` takes the sorted sample at index `size * 95 / 100`, which for 30 samples is index 28, the second largest. With 200 samples it is index 190, so a few slow loads no longer decide it.

I prefer command-line options to environment variables, although the file already uses `QT_QPA_PLATFORM` that way. A mistyped variable name is silently ignored, and the run then looks valid while measuring the default. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides `--help` and refuses unknown options. It has to run after `QApplication` is constructed, because that constructor first takes out the arguments meant for Qt itself. I parse before `siapkanLingkungan()`, so a bad command line ends the program before the sample service is started.

The note count has to reach every place that now holds 1000. If only the loop changed, the first wait would still look for 1000 rows, run into its time limit and report a failed load. The summary also has to stay consistent with the rows. Its 50 void notes are one in twenty of 1000, so I compute the void count as `jumlahNota / 20` and the paid count as the remainder. The revenue is an arbitrary figure and stays fixed.

With no options, the void count is 1000 / 20 = 50 and the paid count is 950, exactly the present literals, and the loop still makes 30 loads. With `--notes 5000 --loads 200`, the present program still builds 1000 notes and loads 30 times. The new one builds 5000 notes, reports 250 void and 4750 paid, waits for 5000 rows and loads 200 times. With `--notes 50` it prints the accepted range on stderr and returns 1.

The bounds are there to keep the measures meaningful. The "Lunas" tab shows only part of the notes, and the scroll measure needs a list taller than its viewport. A handful of notes could leave either with little or nothing to paint, so I start at 100. The upper limit of 10000 keeps the reply to a size that the wait of 8 seconds can probably still cover on a slow machine. If it cannot, the existing check reports the failure, now with the requested count. At least 3 loads are needed because the loop cycles through "Semua", "Lunas" and a silent reload.

Some comments would become false and have to follow. Notes are 540 seconds apart, so 1000 of them span a little over six days, but 5000 span about 31 days, and "of the week" no longer holds. The file's header also says that a reply this long is parsed on a worker thread. I limit that statement to the default length, since a shorter reply may be handled differently, which still has to be checked. The 16 ms limits stay the same for every size, so an OVER at 10000 notes is a reading against the same frame budget.

Checks should cover a run without options, which must still report 1000 notes, and one at each end of both ranges. They should also cover 99 and 10001 notes, 2 and 1001 loads, and a value that is not a number, all of which must return 1. Both values are read before the program decides to stop, so two wrong values in one command line should give two messages.

@@ -1,4 +1,4 @@
-// The sales-history list fed one answer of 1 000 notes (the sample
+// The sales-history list fed one answer of 1 000 notes by default (the sample
 // service's generated notes, in process on loopback) at 1366x768:
 // - the page shown: from the moment the service's answer is in (the network
 //   layer's finished signal) until the list has been laid out and painted,
@@ -7,10 +7,11 @@
 //   the list laid out and painted;
 // - scrolling the list with the mouse wheel: each step until painted.
 // Each also as the UI thread's processor time, which a busy machine does not
-// stretch. A reply this long is parsed and read into notes on a worker
-// thread: the wall time counts that wait, while the UI thread's processor
-// time counts only what blocks the page. Prints mean, median, p95 and max
-// per measure.
+// stretch. A reply of the default length is parsed and read into notes on a
+// worker thread: the wall time counts that wait, while the UI thread's
+// processor time counts only what blocks the page. Prints mean, median, p95
+// and max per measure.
+// Options: --notes <n> notes in the answer, --loads <n> page loads timed.
 #include "screens/riwayat/daftar_riwayat.h"
 #include "screens/riwayat/model_riwayat.h"
 #include "screens/riwayat/riwayat_page.h"
@@ -26,11 +27,13 @@
 #include "uji.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::laporkan;
@@ -39,11 +42,40 @@
 using bench::PantauLukis;
 using bench::tunggu;
 
+// The whole number given for an option when it lies within dari .. sampai;
+// else none, and stderr says what the option takes.
+static std::optional<int> bilangan(const QCommandLineParser& arg, const QCommandLineOption& opsi, int dari, int sampai)
+{
+    bool ok = false;
+    const int n = arg.value(opsi).toInt(&ok);
+    if (ok && n >= dari && n <= sampai)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opsi.names().constFirst()), dari,
+        sampai);
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opsiNota(QStringLiteral("notes"),
+        QStringLiteral("Notes in the answer, 100 to 10000 (default 1000)."), QStringLiteral("n"),
+        QStringLiteral("1000"));
+    const QCommandLineOption opsiMuat(QStringLiteral("loads"),
+        QStringLiteral("Page loads timed, 3 to 1000 (default 30)."), QStringLiteral("n"), QStringLiteral("30"));
+    QCommandLineParser arg;
+    arg.addHelpOption();
+    arg.addOptions({opsiNota, opsiMuat});
+    arg.process(app);
+    // Enough notes to scroll and to fill the tabs; each kind of load once.
+    const std::optional<int> nota = bilangan(arg, opsiNota, 100, 10000);
+    const std::optional<int> muat = bilangan(arg, opsiMuat, 3, 1000);
+    if (!nota || !muat)
+        return 1;
+    const int jumlahNota = *nota;
+    const int jumlahMuat = *muat;
     uji::siapkanLingkungan();
     fon::muatFon(fon::folderFon());
     const QDateTime kini(QDate(2026, 3, 10), QTime(18, 0));
@@ -52,19 +84,22 @@
     layanan.mulai();
     layanan.simpanPasangan(1);
 
-    // One answer of 1 000 notes of the week, whatever page is asked.
+    // One answer of all the notes, nine minutes apart, whatever page is
+    // asked; the counters call one note in twenty void.
     Json rows = Json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < jumlahNota; ++i)
         rows.push_back(fake::notaSampel(5001 + i, kini.addSecs(-540LL * i), i));
-    const Json jawaban{{"rows", rows}, {"total", 1000},
-        {"summary", {{"total", 1000}, {"paid", 950}, {"void", 50}, {"revenue", 987654321}}}};
+    const int batal = jumlahNota / 20;
+    const Json jawaban{{"rows", rows}, {"total", jumlahNota},
+        {"summary",
+            {{"total", jumlahNota}, {"paid", jumlahNota - batal}, {"void", batal}, {"revenue", 987654321}}}};
     layanan.server->skrip("GET", "/sales", fake::Balasan::data(jawaban), 1000000);
     bench::Jendela jendela(bench::pegawai(QStringLiteral("Rina Lestari"), 12, {"kasir.read"}));
     auto* page = new RiwayatPage(&jendela.fokus, {}, &jendela.induk);
     jendela.tampilkan(page);
     RiwayatPageState* s = page->state();
-    if (!tunggu([&] { return !s->daftar()->memuat() && s->daftar()->jumlahBaris() == 1000; })) {
-        std::fprintf(stderr, "the list did not load 1 000 notes\n");
+    if (!tunggu([&] { return !s->daftar()->memuat() && s->daftar()->jumlahBaris() == jumlahNota; })) {
+        std::fprintf(stderr, "the list did not load %d notes\n", jumlahNota);
         return 1;
     }
     QListView* view = page->daftar()->tampilan();
@@ -89,7 +124,7 @@
 
     // ---- The page shown after its answer: tabs and silent reloads ----
     std::vector<double> halaman, halamanCpu, baca, tampil;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < jumlahMuat; ++i) {
         bool berubah = false;
         auto c = QObject::connect(s, &RiwayatPageState::daftarBerubah, [&] { berubah = true; });
         jawab = -1;
@@ -111,7 +146,7 @@
         QObject::disconnect(c);
     }
     s->aturStatus(QStringLiteral("Semua"));
-    tunggu([&] { return !s->daftar()->memuat() && s->daftar()->jumlahBaris() == 1000; });
+    tunggu([&] { return !s->daftar()->memuat() && s->daftar()->jumlahBaris() == jumlahNota; });
 
     // ---- Scrolling with the wheel, down to the end and back ----
     const double c0 = msCpu();
